The gamemaster's rule violation report is checked on the raw form, but something else can go out. A name or comment made up only of blanks passes as filled in, and blanks around either text are sent along. A statement report for a reason that takes no statement also passes, because the statement can be reported, yet it is sent with statement number 0. Such reports are useless to whoever handles them. OK should judge the report as it will be sent: surrounding blanks dropped, blank texts refused as missing, and a statement report without a usable statement number refused, using the existing messages.

The OK branch of `handleEvent` works on two sets of values. The checks read the widgets and the member `StatementID` directly, while the call to `SendRuleViolation` reads the same widgets again and, for the statement number, applies a further rule. Wherever the two readings differ, a report can pass the checks and still go out with a value that those checks would have refused.

The first difference concerns the typed texts. The name and the comment count as missing only when `getText()[0] == 0`, so a single space is enough to satisfy either check. With a comment of three spaces, the first character is a space and not the terminator, so `TEXT_NO_COMMENT` is not raised. If the other checks pass, `Send` stays true and the three spaces are sent as the explanation of a punishment.

The second difference concerns the statement number. For `STATEMENT_REPORT` the check asks whether `StatementID == 0`, but the send passes `StatementField->isDisabled() ? 0 : StatementID`. The field is disabled by `updateActions` through `setDisabled(!ReasonTakesStatement(Reason))`, and `ReasonTakesStatement` accepts only reasons 9 to 27 and 29, provided the action rights fit. A reason outside that set therefore always sends 0, whatever the check has seen.

Take reason 28 with action 6, a quoted statement "hello" and a `StatementID` of 4711. Today the statement text is not empty and 4711 is not 0, so both statement checks pass. The field is disabled for reason 28, however, and the report goes out as a statement report with number 0. That is exactly the case the non-zero check is meant to stop. Whether a gamemaster's rights ever combine reason 28 with action 6 probably depends on the server, but the dialog should not rely on that.

Both faults have one cause, so I want one remedy: build the outgoing values first, then check those values, then send those same values. `CollectReport` reads the form once into a `TGamemasterReportValues`, `CheckReport` judges that record, and `handleEvent` passes its members to `SendRuleViolation`. A check can then no longer approve something different from what is sent.

The obvious alternative is to patch the conditions in place, with a blank test beside each `getText()[0] == 0` and an `isDisabled()` test beside the `StatementID` check. That would stop the bad reports, but the trimming would have to be written once for the check and once for the send, and the rule for the statement number would also stand in two places. The same kind of drift could then come back with the next rule.

Another alternative is to write the trimmed text back into the fields with `setText`. I prefer not to touch the widgets on OK. The header says `setText` moves the caret to the end, and changing what the user typed is a side effect that a check does not need. A local `std::string` copy is cheap for texts of this length, and it keeps the dialog's visible state out of the matter.

The class declaration stays as it is, so the new pieces are a record, a constant and three functions in the file's anonymous namespace, next to the other helpers. The widgets and `StatementID` are public members of the dialog, so a free function can read them. `CollectReport` takes the dialog by non-const reference only because `getSelectedReason` and `getSelectedAction` are not const.

For blanks I count the space, the tab, the line ends and the Latin-1 no-break space 0xA0. The edit field is documented as holding Latin-1 characters, and a paste is cut only before its first line feed, so a carriage return or a no-break space can probably arrive that way. I avoid `isspace` because its answer depends on the locale and it needs care with characters above 127. Blanks inside a text are left alone: a name such as "Some Player" keeps its middle space, and only the two ends are trimmed.

With the new code, the comment of three spaces becomes an empty `Comment`, so `TEXT_NO_COMMENT` is raised and nothing is sent. A name entered as " Some Player " goes out as "Some Player". In the example with reason 28, the record holds `StatementID` 0 because the field is disabled, so `CheckReport` raises `TEXT_STATEMENT_NOT_REPORTABLE` and the report is refused. With reason 12 and an enabled field, 4711 is both checked and sent, just as it is now.

The quoted statement is a different matter from the typed texts. It comes from a chat line and is not sent as text, since only its number goes out, so I keep the plain test for an empty field and do not trim it. The record only notes in `StatementShown` whether there is a text at all. The order of the two statement checks also stays: an empty statement gives `TEXT_NO_STATEMENT`, and the number is looked at only when there is a text.

The order of the other checks stays as well: name, reason, action, comment, then statement. The checks still go on after a failure, so several messages can be set on one OK, and the last one set is the same as today wherever the same checks fail. I keep the existing message texts, because a blank comment is a missing comment to the person who reads the report, and the text for a statement that cannot be reported fits the case of number 0. A refused report still leaves the branch through the same `break`.

Some comments have to follow. The one at `STATEMENT_REPORT` speaks of a non-zero `StatementID`, and it should now say that the number meant is the one that is sent. The comment above `setDisabled` explains that a disabled field makes OK send 0, and it should add that OK therefore refuses the statement action there. The file's opening description can say that the report is checked in the form in which it is sent. The only new include is `<string>`.

Tests should pin down a comment of spaces only and a name of spaces only, each with everything else valid, expecting the matching message and no report. A name and a comment with blanks at both ends should arrive trimmed, with inner blanks kept. For the statement, one case should use a reason outside the accepted set with action 6 and a non-zero number and expect a refusal, and one should use an accepted reason and expect the number to go out unchanged. A report with another action and a disabled statement field should still be sent with 0.

@@ -1,5 +1,5 @@
 // The gamemaster's rule violation report: name, statement, the reasons and actions the user's rights allow,
-// IP banishment and a comment, checked before it is sent; its factory.
+// IP banishment and a comment, checked in the form in which it is sent; its factory.
 #include "control/DialogsGamemasterReport.h"
 
 #include "foundation/Exception.h"
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,7 @@
 constexpr int32_t LISTED_ACTIONS = 7; // 7, IP banishment, is the check box
 constexpr int32_t IP_BANISHMENT = 7;
 // The action that reports a statement; OK then also requires a non-empty statement and a non-zero
-// StatementID.
+// statement number in the report as sent, which is 0 for a reason that takes no statement.
 constexpr int32_t STATEMENT_REPORT = 6;
 
 TEditField* PlaceField(TParentComponent* Body, int32_t MaxLength, bool ReadOnly, int32_t y) {
@@ -53,6 +54,68 @@
     const bool ActionFits =
         CheckRight(Reason, 0) || CheckRight(Reason, 2) || CheckRight(Reason, STATEMENT_REPORT);
     return ActionFits && ((Reason >= 9 && Reason <= 27) || Reason == 29);
+}
+
+// What can surround a typed text without saying anything: space, tab, line ends and the no-break space of
+// Latin-1, the character set of the edit fields.
+constexpr const char* FIELD_BLANKS = " \t\r\n\xA0";
+
+// The values of one OK exactly as they go out. The checks read these and not the widgets, so a report
+// cannot pass with one value and be sent with another.
+struct TGamemasterReportValues {
+    std::string Name;    // without surrounding blanks
+    std::string Comment; // without surrounding blanks
+    int32_t Reason = -1;
+    int32_t Action = -1;
+    uint32_t StatementID = 0;    // 0 also when the reason takes no statement
+    bool StatementShown = false; // the form quotes a statement text
+    bool IPBanishment = false;
+};
+
+// The field's text without leading and trailing blanks; empty when it holds nothing else. Blanks between
+// words stay.
+std::string TrimmedText(const TEditField* Field) {
+    const std::string Text = Field->getText();
+    const std::size_t First = Text.find_first_not_of(FIELD_BLANKS);
+    if (First == std::string::npos) return std::string();
+    const std::size_t Last = Text.find_last_not_of(FIELD_BLANKS);
+    return Text.substr(First, Last - First + 1);
+}
+
+// Reads the form once; the widgets keep what the user typed.
+TGamemasterReportValues CollectReport(TGamemasterRuleViolationDialog& Dialog) {
+    TGamemasterReportValues Report;
+    Report.Name = TrimmedText(Dialog.NameField);
+    Report.Comment = TrimmedText(Dialog.CommentField);
+    Report.Reason = Dialog.getSelectedReason();
+    Report.Action = Dialog.getSelectedAction();
+    // updateActions disables the statement field for a reason that takes no statement.
+    Report.StatementID = Dialog.StatementField->isDisabled() ? 0 : Dialog.StatementID;
+    // The statement is quoted, not typed, so it is not trimmed.
+    Report.StatementShown = Dialog.StatementField->getText()[0] != 0;
+    Report.IPBanishment = Dialog.IPBanishment->isChecked();
+    return Report;
+}
+
+// True when the report may be sent. Every failing check sets a status message; the checks go on, so
+// several of them can fire on one OK.
+bool CheckReport(const TGamemasterReportValues& Report) {
+    bool Complete = true;
+    auto Fail = [&Complete](const char* Text) {
+        SetStatusMessage(Text, false);
+        Complete = false;
+    };
+    if (Report.Name.empty()) Fail(MessageTexts[TEXT_NO_PLAYER_NAME]);
+    if (Report.Reason == -1) Fail(MessageTexts[TEXT_NO_REASON]);
+    if (Report.Action == -1) Fail(MessageTexts[TEXT_NO_ACTION]);
+    if (Report.Comment.empty()) Fail(MessageTexts[TEXT_NO_COMMENT]);
+    if (Report.Action == STATEMENT_REPORT) {
+        if (!Report.StatementShown)
+            Fail(MessageTexts[TEXT_NO_STATEMENT]);
+        else if (Report.StatementID == 0)
+            Fail(MessageTexts[TEXT_STATEMENT_NOT_REPORTABLE]);
+    }
+    return Complete;
 }
 
 } // namespace
@@ -136,7 +199,8 @@
     // reason.
     IPBanishment->setChecked(false);
     IPBanishment->setEnabled(CheckRight(Reason, IP_BANISHMENT));
-    // A disabled statement field makes OK send 0 in place of StatementID.
+    // A disabled statement field makes OK send 0 in place of StatementID, and so refuse the statement
+    // action for this reason.
     StatementField->setDisabled(!ReasonTakesStatement(Reason));
 }
 
@@ -155,27 +219,10 @@
         updateActions();
         return;
     case DIALOG_OK: {
-        const int32_t Reason = getSelectedReason(), Action = getSelectedAction();
-        bool Send = true;
-        // Every failing check sets a status message and clears Send; the checks go on, so several
-        // of them can fire on one OK.
-        auto Fail = [&Send](const char* Text) {
-            SetStatusMessage(Text, false);
-            Send = false;
-        };
-        if (NameField->getText()[0] == 0) Fail(MessageTexts[TEXT_NO_PLAYER_NAME]);
-        if (Reason == -1) Fail(MessageTexts[TEXT_NO_REASON]);
-        if (Action == -1) Fail(MessageTexts[TEXT_NO_ACTION]);
-        if (CommentField->getText()[0] == 0) Fail(MessageTexts[TEXT_NO_COMMENT]);
-        if (Action == STATEMENT_REPORT) {
-            if (StatementField->getText()[0] == 0)
-                Fail(MessageTexts[TEXT_NO_STATEMENT]);
-            else if (StatementID == 0)
-                Fail(MessageTexts[TEXT_STATEMENT_NOT_REPORTABLE]);
-        }
-        if (Send)
-            SendRuleViolation(NameField->getText(), Reason, Action, CommentField->getText(),
-                              StatementField->isDisabled() ? 0 : StatementID, IPBanishment->isChecked());
+        const TGamemasterReportValues Report = CollectReport(*this);
+        if (CheckReport(Report))
+            SendRuleViolation(Report.Name.c_str(), Report.Reason, Report.Action, Report.Comment.c_str(),
+                              Report.StatementID, Report.IPBanishment);
         break;
     }
     case DIALOG_CANCEL:
